Some window tests that compare runs of the game can draw conclusions from a run that left no usable result. The replay test can read the first run's picture again and take it for the second run's. The number-change test reads a failed headless run as "no number change yet" and keeps searching. The scripted-run and number-change tests also leave the height of some pictures unchecked. These tests should stop at the run or picture that is at fault and say which it is, so that a pass means two real, full-size pictures were compared.

The clearest fault is in the replay test. Both calls of `Run(arguments)` write to the same `replay.png`, and between them the test removes only the data folder. If the second run exits with 0 but never reaches its screenshot, `ReadPng` loads the file that the first run left. `first.rgba` and `second.rgba` are then the same bytes, and the `EXPECT_EQ` that should prove determinism passes. `ASSERT_FALSE(first.rgba.empty())` does not help, because it looks only at the first picture. The exit status narrows the gap, but a run that ends before its screenshot command probably still exits cleanly.

With values: suppose the first run writes picture A, and the second run exits with 0 and writes nothing. Under the present lines, `first` is A, `second` is A again, and the test is green. What I want is that after the first run `replay.png` no longer exists under that name. The second `ReadPng` then finds no file, returns empty `rgba`, and the test stops with a message that no picture was read.

I could simply delete `replay.png` between the runs. The number-change test already has a better habit: it renames each swept shot before the plain run writes the same names. Doing the same here closes the gap and keeps both pictures in the test's folder, which is what I would want to look at if the replay ever differs. Since both runs then need the same steps, a loop over `"first"` and `"second"` suits better than two copies. `SetUp` empties the folder before each test, so the first pass cannot meet an old picture either.

The second fault is the search for the first number change. The `changes` lambda checks the status with a non-fatal `EXPECT_EQ` and then returns the stored `ChangeTimes`, with 0 as the default. A crashed run probably leaves nothing in the store, so its answer is 0, which the caller cannot tell from a healthy run without a change. The test does fail in the end, because the expectation is recorded, but it goes on from a false premise.

Take a binary that crashes in headless play. `changes(1800)` returns 0, and the `ASSERT_GT` blames the autopilot for taking no number change, which is not what went wrong. If the 1800-frame run succeeds and the run at `middle` = 900 fails, `before` becomes 900 although nothing is known about frame 900. The search then continues, and any later pictures would be taken around a frame that means nothing. With the new lines the test stops right after the failing run, and the message gives the frame count and the child's error output.

A fatal assertion cannot go inside `changes`, because gtest's `ASSERT_` macros return without a value and the lambda returns an `int`. Making it return nothing and fill a reference would work, but every call would become clumsier. I keep the expectation in the lambda, store the count, and ask `HasFailure()` before using it. No other expectation comes earlier in that test, as far as I know, so a failure at that point can only come from one of these headless runs. For healthy runs the search visits the same frames and ends at the same `by`.

The third matter is the size of the pictures. The scripted run asserts width and height for `early` but only the width for `late`, and the number-change test asserts only widths. A plain shot of 540 by 480 would pass those width checks today. The comparison of the shots during the sweep probably walks both pictures with the same index, so a shorter plain picture would mean reading past the end of its bytes. A height check on both sides rules that out before any comparison starts.

There is also an ordering problem in the number-change test. `fs::rename` runs as soon as a swept shot is read, while the width assertions come after both runs. If a swept shot was never written, the rename throws a filesystem error first, and the assertion that names the shot is never reached. Checking each picture between reading and renaming fixes this, and the separate loop over the widths is no longer needed, because every picture stored in `swept` or `plain` has then passed the check.

I want one shared check for these places, returning a `testing::AssertionResult` so that the failure text tells a missing picture from one of the wrong size. `ReadPng` gives empty `rgba` when loading fails and otherwise fills it from the width and height, so testing for empty bytes and then for 540 by 960 is enough. For the 540 by 480 example the message reads "the picture is 540 x 480, not 540 x 960". `ASSERT_TRUE` accepts the result directly, and each caller adds the name of the run or shot.

The new expectations ask nothing new of a healthy game. The scripted run already requires 540 by 960 for `early`, and the other pictures probably come from a window of the same size, since their arguments as I know them set none. The pixel comparisons keep their meaning: the swept and plain shots must still match before and after the sweep, and the two replays must still be identical. What changes is that those comparisons are reached only with pictures that belong to the runs they are credited to.

@@ -7,6 +7,17 @@
 
 namespace marivex {
 namespace {
+
+// Whether `png` holds a picture of the whole window. A file that is missing or cannot be decoded
+// reads as a picture without bytes, and comparing that says nothing about the game.
+testing::AssertionResult IsWholeWindow(const Png& png) {
+  if (png.rgba.empty()) return testing::AssertionFailure() << "no picture was read";
+  if (png.width != 540 || png.height != 960) {
+    return testing::AssertionFailure()
+           << "the picture is " << png.width << " x " << png.height << ", not 540 x 960";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Taps to start, steers left and right for 20 seconds of game time, taking pictures on the way.
 std::string SteeringScript(const fs::path& folder) {
@@ -26,9 +37,8 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const Png early = ReadPng(File("run2.png"));
   const Png late = ReadPng(File("run9.png"));
-  ASSERT_EQ(early.width, 540);
-  ASSERT_EQ(early.height, 960);
-  ASSERT_EQ(late.width, 540);
+  ASSERT_TRUE(IsWholeWindow(early)) << "run2.png";
+  ASSERT_TRUE(IsWholeWindow(late)) << "run9.png";
   EXPECT_GT(early.Colours(), 200u);  // a lit, textured, fogged scene, not a cleared screen
   EXPECT_GT(late.Colours(), 200u);
   EXPECT_NE(early.rgba, late.rgba);  // the run moved on
@@ -45,14 +55,20 @@
   const Display display = HaveXvfb() ? Display::Xvfb : Display::Offscreen;
   const auto changes = [&](int frames) {
     fs::remove_all(folder_ / "data");
-    EXPECT_EQ(Run("--headless " + play + "--frames " + std::to_string(frames)).status, 0);
+    const Outcome outcome = Run("--headless " + play + "--frames " + std::to_string(frames));
+    EXPECT_EQ(outcome.status, 0) << frames << " headless frames: " << outcome.err;
     return OpenSqliteStore(folder_ / "data")->GetInt("ChangeTimes", 0);
   };
   int before = 0, by = 1800;  // frames: no change yet after `before`, one by `by`
-  ASSERT_GT(changes(by), 0) << "the autopilot takes no number change in a minute of this run";
+  // A failed run has no count to go by: its 0 would read as "no change yet", so the test stops.
+  const int total = changes(by);
+  ASSERT_FALSE(HasFailure()) << "the headless run failed";
+  ASSERT_GT(total, 0) << "the autopilot takes no number change in a minute of this run";
   while (by - before > 2) {
     const int middle = (before + by) / 2;
-    (changes(middle) > 0 ? by : before) = middle;
+    const int count = changes(middle);
+    ASSERT_FALSE(HasFailure()) << "the headless run failed";
+    (count > 0 ? by : before) = middle;
   }
   // Pictures half a second before the change, a sixth and a third of a second into it (the
   // sweep lasts 0.55 s) and a second and a half after it.
@@ -82,13 +98,12 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     for (const int frame : shots) {
       const fs::path shot = File("shot" + std::to_string(frame) + ".png");
-      (sweep ? swept : plain).push_back(ReadPng(shot));
+      const Png picture = ReadPng(shot);
+      // Checked before the rename, which throws when the shot was never written.
+      ASSERT_TRUE(IsWholeWindow(picture)) << (sweep ? "swept" : "plain") << " shot " << frame;
+      (sweep ? swept : plain).push_back(picture);
       if (sweep) fs::rename(shot, File("swept" + std::to_string(frame) + ".png"));
     }
-  }
-  for (std::size_t i = 0; i < swept.size(); ++i) {
-    ASSERT_EQ(swept[i].width, 540) << "shot " << shots[i];
-    ASSERT_EQ(plain[i].width, 540) << "shot " << shots[i];
   }
   EXPECT_EQ(swept[0].rgba, plain[0].rgba) << "before the change the runs look the same";
   EXPECT_EQ(swept[3].rgba, plain[3].rgba) << "and again once the sweep is over";
@@ -120,13 +135,18 @@
                              File("replay.png").string() + "\nquit\n";
   const fs::path file = WriteScript(script);
   const std::string arguments = "--seed 3 --fixed-dt 0.02 --script " + file.string();
-  ASSERT_EQ(Run(arguments).status, 0);
-  const Png first = ReadPng(File("replay.png"));
-  fs::remove_all(folder_ / "data");  // a fresh player both times
-  ASSERT_EQ(Run(arguments).status, 0);
-  const Png second = ReadPng(File("replay.png"));
-  ASSERT_FALSE(first.rgba.empty());
-  EXPECT_EQ(first.rgba, second.rgba);
+  std::vector<Png> pictures;
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(std::string(run) + " run");
+    fs::remove_all(folder_ / "data");  // a fresh player both times
+    const Outcome outcome = Run(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    pictures.push_back(ReadPng(File("replay.png")));
+    ASSERT_TRUE(IsWholeWindow(pictures.back()));
+    // Moved aside, so that the second run cannot be judged by the first one's picture.
+    fs::rename(File("replay.png"), File(std::string(run) + ".png"));
+  }
+  EXPECT_EQ(pictures[0].rgba, pictures[1].rgba) << "see first.png and second.png in " << folder_;
 }
 
 TEST_F(GameProcess, ScreenshotAfterFramesWritesTheLastFrame) {
